The datamodel map tests check twice, in separately written code, that a sub-map put into a slot is stored in the right parameter, is handed back by the slot and leaves the slot on. SlotTables does it for plain texmap parameters, and MultiMapSubMapsAreTheTexmapEntries does it for a table entry. A later change to these expectations can easily reach only one of them. SlotTables also repeats the slot count conversion and compares every pair of slots twice. Please state the shared expectations once and simplify the SlotTables loops, without losing any check. A failure should still say which slot it concerns.

SlotTables and MultiMapSubMapsAreTheTexmapEntries follow the same sequence. Each creates a COLOR map, passes it to SetSubTexmap, expects the parameter block to hold that same pointer, expects GetSubTexmap to return it, and expects SubTexmapOn to be true. The only real difference is where the pointer must be stored. SlotTables looks in the plain parameter s.texmap, while the multi-map test looks in entry 14 of PB_TEXMAPS. The sequence is the contract of a sub-map slot, so having it written out twice means that a sharper expectation added to one test can silently be missing from the other.

I put that contract into one function, ExpectSlotStoresMap, which takes the texmap, the slot index, the parameter id and a table index that defaults to 0. IParamBlock2::GetTexmap already defaults its time and its table index to 0, so asking for entry 0 of a plain parameter is the same query that SlotTables makes today. The function fetches block 0 from the texmap itself, as both tests do, so the call needs no separate block argument. It returns the new sub-map because the multi-map test still needs that pointer later, whereas SlotTables can ignore it.

The alternative is to add the multi-map to the slot table and have one loop cover everything. That does not fit well: a Slot names a texmap parameter and an enable parameter, and it has no place for a table entry. I would have to widen the row type for a single map, and the multi-map test would still need its own check that the other fourteen entries are empty. A small shared function keeps both tests readable and leaves the expected data alone.

Moving expectations into a function has one cost: the reported line is then inside the function rather than in the test. SlotTables already has a SCOPED_TRACE with the slot name, but the multi-map expectations that I am replacing carry no such label. I therefore add a trace with the slot number inside the function, so a failure there reads as slot 14 for the multi-map. I use only EXPECT macros in it, because the function returns a value and the ASSERT macros need a void function. That also matches the present checks, which are all EXPECTs at this point.

The loops in SlotTables have a smaller problem. The expression static_cast<int>(row.slots.size()) appears four times, which hides quite simple bounds. I name it slotCount once, before the assertion that compares it with NumSubTexmaps. The assertion still stops the test before any slot is addressed if the two numbers differ.

The final pair loop visits every ordered pair and skips i == j. Inequality of pointers is symmetric, so the second half of those comparisons proves nothing new. For a row with three slots, the present loop makes six comparisons: (0,1), (0,2), (1,0), (1,2), (2,0) and (2,1). Starting j at i + 1 leaves (0,1), (0,2) and (1,2). If slots 0 and 1 shared one parameter, each slot would still read back correctly right after it is set, and this loop would notice the sharing. Today it reports both (0,1) and (1,0). With the new bounds it reports (0,1) once, so the defect is still caught. A row with no slots makes no comparison in either form.

For the multi-map, the call passes slot 14 and table index 14. The present lines expect GetTexmap(PB_TEXMAPS, 0, 14) to be the new map, and the function makes exactly that query. The on check for slot 14 now runs before the loop over entries 0 to 13 instead of after it. That order does not matter, because the loop only reads. The check that those entries are null stays in the test, since it concerns the table and not a single slot.

What has to stay pinned down is everything the two tests pin down now: storage in the right parameter or entry, read-back through the slot, the initial on state, the switch turning the slot off, and distinct storage per slot. The switch check stays in the SlotTables loop, because it depends on s.enable. No expected value changes, so tests that hold today should hold in the same way afterwards.

@@ -517,6 +517,19 @@
 };
 // clang-format on
 
+// Puts a new solid colour map into sub-map slot i of tex and checks that it is stored in entry
+// tabIndex of parameter id, that the slot hands it back and that the slot is on. Returns the new
+// map.
+Texmap* ExpectSlotStoresMap(Texmap* tex, int i, ParamID id, int tabIndex = 0) {
+    SCOPED_TRACE("slot " + std::to_string(i));
+    auto* sub = static_cast<Texmap*>(Create(COLOR));
+    tex->SetSubTexmap(i, sub);
+    EXPECT_EQ(tex->GetParamBlock(0)->GetTexmap(id, 0, tabIndex), sub);
+    EXPECT_EQ(tex->GetSubTexmap(i), sub);
+    EXPECT_TRUE(tex->SubTexmapOn(i));
+    return sub;
+}
+
 TEST(DatamodelMaps, SlotTables) {
     // For each slot, checks its name and parameter, then sets a new map into it and checks where
     // the map lands and how the slot's on state follows its switch.
@@ -525,9 +538,10 @@
         RefHolder holder(Create(row.index));
         auto* tex = static_cast<Texmap*>(holder.Get());
         IParamBlock2* pb = tex->GetParamBlock(0);
+        const int slotCount = static_cast<int>(row.slots.size());
         // Asserted so the slot index loops below never address a slot the map does not report.
-        ASSERT_EQ(tex->NumSubTexmaps(), static_cast<int>(row.slots.size()));
-        for (int i = 0; i < static_cast<int>(row.slots.size()); ++i) {
+        ASSERT_EQ(tex->NumSubTexmaps(), slotCount);
+        for (int i = 0; i < slotCount; ++i) {
             const Slot& s = row.slots[i];
             SCOPED_TRACE(s.name);
             EXPECT_EQ(ToUtf8(tex->GetSubTexmapSlotName(i)), s.name);
@@ -537,14 +551,9 @@
             // subTexNo ties the parameter to the slot index, so SetSubTexmap(i) and the parameter
             // must refer to the same place.
             EXPECT_EQ(map->subTexNo, i);
-            // Setting the slot lands in its own parameter and nowhere else.
-            auto* sub = static_cast<Texmap*>(Create(COLOR));
-            tex->SetSubTexmap(i, sub);
-            EXPECT_EQ(pb->GetTexmap(s.texmap), sub);
-            EXPECT_EQ(tex->GetSubTexmap(i), sub);
-            // A newly created slot reads as on, either because its switch defaults to true or
-            // because it has no switch.
-            EXPECT_TRUE(tex->SubTexmapOn(i));
+            // Setting the slot lands in its own parameter and nowhere else. A newly created slot
+            // reads as on, either because its switch defaults to true or because it has no switch.
+            ExpectSlotStoresMap(tex, i, s.texmap);
             if (s.enable) {
                 EXPECT_EQ(pb->GetParamDef(s.enable)->type, TYPE_BOOL);
                 // Clearing the switch at time 0 must turn the slot off, proving SubTexmapOn reads
@@ -555,11 +564,8 @@
         }
         // Each slot received its own map, so any two equal results would mean two slots share one
         // parameter.
-        for (int i = 0; i < static_cast<int>(row.slots.size()); ++i)
-            for (int j = 0; j < static_cast<int>(row.slots.size()); ++j)
-                if (i != j) {
-                    EXPECT_NE(tex->GetSubTexmap(i), tex->GetSubTexmap(j));
-                }
+        for (int i = 0; i < slotCount; ++i)
+            for (int j = i + 1; j < slotCount; ++j) EXPECT_NE(tex->GetSubTexmap(i), tex->GetSubTexmap(j));
     }
 }
 
@@ -572,15 +578,11 @@
     // All fifteen, whatever "items" says.
     ASSERT_EQ(pb->GetInt(MultiMapTex::PB_ITEMS), 6);
     ASSERT_EQ(tex->NumSubTexmaps(), 15);
-    auto* sub = static_cast<Texmap*>(Create(COLOR));
     // Slot 14 is the last entry, which shows that a slot past the item count still maps to its
     // table entry.
-    tex->SetSubTexmap(14, sub);
-    EXPECT_EQ(pb->GetTexmap(MultiMapTex::PB_TEXMAPS, 0, 14), sub);
-    EXPECT_EQ(tex->GetSubTexmap(14), sub);
+    auto* sub = ExpectSlotStoresMap(tex, 14, MultiMapTex::PB_TEXMAPS, 14);
     // Setting one entry leaves the other fourteen empty.
     for (int i = 0; i < 14; ++i) EXPECT_EQ(tex->GetSubTexmap(i), nullptr) << i;
-    EXPECT_TRUE(tex->SubTexmapOn(14));
     // Slot names count from 1, so slot 0 is "Map 1" and slot 14 is "Map 15".
     EXPECT_EQ(ToUtf8(tex->GetSubTexmapSlotName(0)), "Map 1");
     EXPECT_EQ(ToUtf8(tex->GetSubTexmapSlotName(14)), "Map 15");
